Every whole-job step in the undo history (Update, Clear, Import, a failed import, computed coordinates, a download) holds a complete copy of the job. That copy includes all the empty rows at the end of the table, and it includes the raw measurement records even when the step never changes them. A handful of records in a 3000-row table therefore costs as much per step as a full table. These steps should hold no empty table end and no raw records they leave alone. What undo and redo restore, the step texts and the dropping of steps that change nothing must stay as they are.

`ContentCommand` is the step behind Update, Clear, Import, a failed import, computed coordinates and a download. On its first `Redo` it runs `m_other = JobEdits::State(doc)`, a copy of the whole `Content`, and it keeps that object for as long as the step exists. Later undos and redos exchange `m_other` with the document's state. The result is correct, but the size of the step depends on the size of the table and the raw stream, not on what the job contains or what the step changes.

Two parts of that copy are waste. The first is the table's empty end. The window's table starts with 3000 rows, and a job that fills five of them still has 2995 rows of empty strings, all of which are copied. The second is `rawStream`. Update, Clear, Import and the failed import never assign it, yet each of these steps stores its own copy whenever the job happens to carry raw records.

Some numbers show the scale. A `Row` is five `std::string` objects, and on a common 64-bit standard library each takes 32 bytes, so a row takes 160 bytes before any long text. A Clear on a 3000-row table with records in rows 1 to 5 stores 3000 rows today, which is 480,000 bytes of row objects. If the step copies only the rows down to the last one with text, it stores 5 rows, or 800 bytes, plus the number 3000.

For the raw records, take a job that carries 1,000 of them at 42 bytes each and then imports a coordinate file. Today the Import step holds 42,000 bytes that are identical to what the document still holds, and a second Import holds them again. With the change neither step copies them, because the document's own stream is correct before and after both steps.

I considered storing only the range of rows that differ between the two states. It would be smaller still in some cases, but undo would then write a fragment into whatever table the document has at that moment. `SetRecordRows` and `ClearTable` are public and are not undoable, so the fragment could meet a table of another size. Rows down to the last text plus a row count describe the whole table on their own. The undo then puts back the same table as today, without relying on the document's current rows.

The line store has the same problem in a stronger form, so I keep copying it in every step. Dropping it for a failed import looks tempting, because that step leaves the lines alone. However, saving a coordinate job rebuilds the lines from the table outside the undo history. If a save comes between the failed import and its undo, the lines in the document are no longer the ones from before the step. Only a held copy brings them back.

The raw stream does not drift in this way. Saving only reads it, and opening a file starts a new history. The one direct setter is documented as being for tests and tools that build a job by hand. I therefore let each step state whether its work changes the raw records, through a `RawRecords` argument with no default. `ComputedCoordinatesCommand` clears the stream and `DownloadCommand` replaces it, so both pass `RawRecords::Changed`. The other four pass `RawRecords::Untouched`. Anyone who writes a new step has to answer the question, which matters because a wrong `Untouched` would make undo lose records.

The state and its rules go into a small class, `KeptState`, so that `ContentCommand` only has to take a state, compare it and trade it. `Take` copies the used rows, the lines, the small fields and, where declared, the raw stream. `UsedRows` finds the last row with any text by scanning up from the bottom. An empty row in the middle of the table lies above that point and is kept in its place, which matters because Erase leaves such gaps.

`Trade` first resizes the held rows to their full count. For a step that leaves the raw records alone, it then swaps the document's raw stream into the held state, so that the full exchange in `JobEdits::Swap` puts it straight back. That exchange receives complete states on both sides, so whatever it tells the observer about row counts and cells should be the same as today. Afterwards the state that came out of the document is packed in turn, so the redo side is as small as the undo side.

The order inside `Trade` is deliberate. The resize is the only operation before the exchange that can fail for lack of memory, and it happens before the document is touched. If it throws, the document is still in its current state and the step still holds the other one. The swaps of strings and vectors that follow do not allocate.

There is a cost in time. Today a trade takes the same time for any job, and the comment above `ContentCommand` says so. After the change, a table with an empty end has that end rebuilt on one side and dropped on the other, and the rows with text are moved to a new buffer each time. A table filled down to its last row avoids this, because nothing is resized and the scan stops at the first row it looks at. I think moving a few thousand rows per undo is a fair price for steps that can stay in the history for a whole session, and the comment has to describe the new cost.

The check for steps that change nothing must give the same answer as `JobEdits::Same` does now. `SameAs` compares the row count, the number of used rows and the used rows themselves, which together amount to comparing the full tables. It compares the raw streams only when the step can change them. It ignores the lines for a coordinate job and compares them otherwise, as now. For a Clear on an already empty 3000-row table, both counts are 3000 and both used counts are 0, so the step is still marked obsolete.

Because the copy is now made field by field, the small fields need a list of their own. `CopyFields` and `SameFields` sit next to each other in `JobEdits` and name the same seven fields, and a comment says that a new field of `Content` belongs in both. The file's opening comment also needs a correction, since it says that whole-job commands keep a snapshot of `Content`. `Run`, which does the work without keeping anything, needs no change.

A test should run each step on a 3000-row table with text in a few rows and an empty row between them, then undo and redo it twice, comparing `RecordRows()`, every cell, `Lines()`, `RawStream()` and the names each time. One case should import 3500 lines into the 3000-row table, so that undo has to go back from 3500 rows to 3000. Another should import into a job with raw records and check that the stream is the same after the step, its undo and its redo. A failed import followed by `SaveBytes()` and an undo should still give back the earlier lines. `Obsolete()` should be checked for a Clear on an empty table and for one on a table with text.

@@ -4,8 +4,9 @@
  * then FinishOpen, which records the file's stamp and marks shortened or rejected jobs untitled.
  * Saving builds bytes from the table, the lines or the raw stream, writes them with
  * WriteFileAtomic and refreshes the stamp that ChangedOnDisk compares. Edits are commands, and
- * whole-job commands keep a snapshot of Content that later undos and redos swap in. The observer,
- * when set, is told which rows, cells or row counts changed.
+ * whole-job commands keep the other state of the job, without the table's empty end and without
+ * raw records they leave alone, and later undos and redos swap it in. The observer, when set, is
+ * told which rows, cells or row counts changed.
  */
 #include "records/JobDocument.h"
 
@@ -40,6 +41,15 @@
 
 // A row is complete by IsCompleteRecord's rule applied to its five cells.
 bool RowComplete(const JobDocument::Row& cells) { return IsCompleteRecord(CellsView(cells)); }
+
+// The number of rows down to the last one that holds any text: text only in rows 3 and 7 gives 7,
+// and a table without text gives 0.
+std::size_t UsedRows(const std::vector<JobDocument::Row>& rows) {
+    const auto isEmpty = [](const std::string& cell) { return cell.empty(); };
+    std::size_t used = rows.size();
+    while (used > 0 && std::all_of(rows[used - 1].begin(), rows[used - 1].end(), isEmpty)) --used;
+    return used;
+}
 
 // ".BDT" and ".bdt" make a job file; mixed case is text.
 bool IsJobFileSuffix(const std::string& suffix) { return suffix == "BDT" || suffix == "bdt"; }
@@ -510,17 +520,22 @@
     static void Replaced(JobDocument& doc) {
         if (doc.m_observer) doc.m_observer->ContentReplaced();
     }
-    // Whether two job states look the same to the user. The line store of
-    // a coordinate document is rebuilt from the table before every use, so
-    // there only the table counts.
-    static bool Same(const Content& a, const Content& b) {
-        // Every field but the line store is compared; for a non-coordinate document the lines
-        // decide last.
-        if (a.rows != b.rows || a.coordMode != b.coordMode || a.untitled != b.untitled ||
-            a.rawMode != b.rawMode || a.rawStream != b.rawStream || a.caption != b.caption ||
-            a.saveWritesRaw != b.saveWritesRaw || a.jobName != b.jobName || a.sourcePath != b.sourcePath)
-            return false;
-        return a.coordMode == 1 || a.lines == b.lines;
+    // The small fields of a state are its modes, caption and names: all but the rows, the lines
+    // and the raw records, which KeptState handles one by one. A field added to Content belongs in
+    // both functions below.
+    static void CopyFields(const Content& from, Content& to) {
+        to.untitled = from.untitled;
+        to.coordMode = from.coordMode;
+        to.rawMode = from.rawMode;
+        to.saveWritesRaw = from.saveWritesRaw;
+        to.caption = from.caption;
+        to.jobName = from.jobName;
+        to.sourcePath = from.sourcePath;
+    }
+    static bool SameFields(const Content& a, const Content& b) {
+        return a.untitled == b.untitled && a.coordMode == b.coordMode && a.rawMode == b.rawMode &&
+               a.saveWritesRaw == b.saveWritesRaw && a.caption == b.caption && a.jobName == b.jobName &&
+               a.sourcePath == b.sourcePath;
     }
 };
 
@@ -585,30 +600,102 @@
     bool m_started = false;
 };
 
+// Whether the work of a whole-job step changes the raw record stream. A step that says Untouched
+// keeps no copy of the stream, so its undo cannot bring back records that it did change.
+enum class RawRecords { Untouched, Changed };
+
+// The state of the job that a whole-job step holds while the document is in the other one: the
+// state before the step once it is done, the state after it once it is undone. The empty rows at
+// the end of the table are held as a number only, and raw records that the step leaves alone stay
+// in the document. The lines are always held, since a save rebuilds the document's lines between
+// a step and its undo.
+class KeptState {
+public:
+    explicit KeptState(RawRecords raw) : m_holdsRaw(raw == RawRecords::Changed) {}
+
+    // Copies the document's state, before the step's work is done.
+    void Take(JobDocument& doc) {
+        const JobEdits::Content& now = JobEdits::State(doc);
+        // For example, a table of 3000 rows with text in rows 1 to 5 gives 5 rows and the count
+        // 3000.
+        m_rowCount = now.rows.size();
+        const auto used = static_cast<std::ptrdiff_t>(UsedRows(now.rows));
+        m_state.rows.assign(now.rows.begin(), now.rows.begin() + used);
+        m_state.lines = now.lines;
+        if (m_holdsRaw) m_state.rawStream = now.rawStream;
+        JobEdits::CopyFields(now, m_state);
+    }
+
+    // Whether the document looks the same to the user as the state held.
+    bool SameAs(JobDocument& doc) const {
+        const JobEdits::Content& now = JobEdits::State(doc);
+        if (!JobEdits::SameFields(m_state, now)) return false;
+        if (m_holdsRaw && m_state.rawStream != now.rawStream) return false;
+        // Equal counts, equal used rows and nothing but empty rows below them make equal tables.
+        if (now.rows.size() != m_rowCount || UsedRows(now.rows) != m_state.rows.size()) return false;
+        if (!std::equal(m_state.rows.begin(), m_state.rows.end(), now.rows.begin())) return false;
+        // The line store of a coordinate document is rebuilt from the table before every use, so
+        // there only the table counts.
+        return now.coordMode == 1 || m_state.lines == now.lines;
+    }
+
+    // Puts the state held into the document and holds the document's instead.
+    void Trade(JobDocument& doc) {
+        // The table gets its empty end back first: this needs memory, and when there is none the
+        // document has not been touched yet.
+        m_state.rows.resize(m_rowCount);
+        // Raw records that are not held are lent to m_state, and the swap of the whole state puts
+        // them back into the document.
+        if (!m_holdsRaw) m_state.rawStream.swap(JobEdits::State(doc).rawStream);
+        JobEdits::Swap(doc, m_state);
+        Pack();
+    }
+
+private:
+    // Reduces the empty end of the table just taken over to the row count.
+    void Pack() {
+        m_rowCount = m_state.rows.size();
+        const std::size_t used = UsedRows(m_state.rows);
+        // A table filled to its last row stays in the memory it has.
+        if (used == m_rowCount) return;
+        m_state.rows.resize(used);
+        m_state.rows.shrink_to_fit();
+    }
+
+    // Its rows end at the last one with text, except while Trade runs.
+    JobEdits::Content m_state;
+    // The rows of the whole table, the empty ones at its end included.
+    std::size_t m_rowCount = 0;
+    bool m_holdsRaw;
+};
+
 // A step that changes the job as a whole (Update, Clear, Import, a
 // download). The first Redo keeps the job as it was and does the work;
-// every later Undo and Redo trades the two states, which costs the same
-// for a 15999-row job as for an empty one.
+// every later Undo and Redo trades the two states. A table filled to its
+// last row is traded without moving a row; one with an empty end has that
+// end made again or dropped, and its rows with text moved.
 class ContentCommand : public JobCommand {
 public:
-    // `apply` does the work and returns the step's text.
-    explicit ContentCommand(std::function<std::string(JobDocument&)> apply) : m_apply(std::move(apply)) {}
+    // `raw` says whether the work changes the raw records; `apply` does the work and returns the
+    // step's text.
+    ContentCommand(RawRecords raw, std::function<std::string(JobDocument&)> apply)
+        : m_apply(std::move(apply)), m_kept(raw) {}
     void Redo(JobDocument& doc) override {
         if (m_apply) {
-            // The snapshot is taken before the work, so m_other first holds the state before it.
-            m_other = JobEdits::State(doc);
+            // The state is taken before the work, so m_kept first holds the job as it was.
+            m_kept.Take(doc);
             m_text = m_apply(doc);
-            // The work runs once; later Redos and Undos only trade states with m_other.
+            // The work runs once; later Redos and Undos only trade states with m_kept.
             m_apply = nullptr;
-            m_obsolete = JobEdits::Same(m_other, JobEdits::State(doc));
+            m_obsolete = m_kept.SameAs(doc);
             // The work changed m_content directly, so the observer is told the content was
             // replaced.
             JobEdits::Replaced(doc);
             return;
         }
-        JobEdits::Swap(doc, m_other);
-    }
-    void Undo(JobDocument& doc) override { JobEdits::Swap(doc, m_other); }
+        m_kept.Trade(doc);
+    }
+    void Undo(JobDocument& doc) override { m_kept.Trade(doc); }
     // Does the work without keeping a snapshot, for a change that is not recorded as a step. Apply
     // calls it.
     void Run(JobDocument& doc) override {
@@ -619,7 +706,7 @@
 
 private:
     std::function<std::string(JobDocument&)> m_apply;
-    JobEdits::Content m_other;
+    KeptState m_kept;
 };
 
 }  // namespace
@@ -633,7 +720,7 @@
 }
 
 std::unique_ptr<JobCommand> JobDocument::UpdateCommand() const {
-    return std::make_unique<ContentCommand>([](JobDocument& doc) {
+    return std::make_unique<ContentCommand>(RawRecords::Untouched, [](JobDocument& doc) {
         // The round trip packs the records to the top of the table and drops rows that rebuild to
         // no line.
         doc.TableToLines();
@@ -644,7 +731,7 @@
 }
 
 std::unique_ptr<JobCommand> JobDocument::ClearCommand() const {
-    return std::make_unique<ContentCommand>([](JobDocument& doc) {
+    return std::make_unique<ContentCommand>(RawRecords::Untouched, [](JobDocument& doc) {
         // Counted before clearing, so the text names the complete records removed.
         const int count = doc.CountCompleteRows();
         doc.ClearTable();
@@ -658,7 +745,8 @@
     // The lines live in shared storage because std::function needs a copyable callable; the one
     // run moves them out.
     auto lines = std::make_shared<std::vector<std::string>>(std::move(coordLines));
-    return std::make_unique<ContentCommand>([lines, sourcePath](JobDocument& doc) {
+    // Raw records the job carries stay with it through an import.
+    return std::make_unique<ContentCommand>(RawRecords::Untouched, [lines, sourcePath](JobDocument& doc) {
         Content& c = JobEdits::State(doc);
         doc.ClearTable();
         c.lines = std::move(*lines);
@@ -675,7 +763,8 @@
 
 std::unique_ptr<JobCommand> JobDocument::ComputedCoordinatesCommand(std::vector<std::string> coordLines) const {
     auto lines = std::make_shared<std::vector<std::string>>(std::move(coordLines));
-    return std::make_unique<ContentCommand>([lines](JobDocument& doc) {
+    // The raw records are dropped by the work, so the step holds them for its undo.
+    return std::make_unique<ContentCommand>(RawRecords::Changed, [lines](JobDocument& doc) {
         Content& c = JobEdits::State(doc);
         doc.ClearTable();
         c.lines = std::move(*lines);
@@ -695,7 +784,7 @@
 }
 
 std::unique_ptr<JobCommand> JobDocument::ImportFailedCommand() const {
-    return std::make_unique<ContentCommand>([](JobDocument& doc) {
+    return std::make_unique<ContentCommand>(RawRecords::Untouched, [](JobDocument& doc) {
         // Only the table is emptied; lines, modes and names stay as they were.
         doc.ClearTable();
         return std::string("Import (the file was not read)");
@@ -712,7 +801,8 @@
         int coordMode;
     };
     auto got = std::make_shared<Received>(Received{std::move(lines), std::move(rawStream), rawMode, coordMode});
-    return std::make_unique<ContentCommand>([got](JobDocument& doc) {
+    // The received stream takes the place of the old one, which the step holds for its undo.
+    return std::make_unique<ContentCommand>(RawRecords::Changed, [got](JobDocument& doc) {
         Content& c = JobEdits::State(doc);
         const std::size_t added = got->lines.size();
         // Received lines are appended after the lines already held, not put in their place.
